The writer-image test that covers all hunk kinds reads single hunks from first to last, so a copy comes up after the hunk it refers to has been read. It should also prove that descending order gives the same image, because callers may ask for hunks in any order.

The test opens the written image, runs `read_sequentially` and compares the result with `expected_image(plan)`, then does the same for `chd_read_image` with 4 threads. Going by its name, `read_sequentially` probably asks for hunks in ascending order. A well-formed copy refers to an earlier hunk, so by the time `chd_read` reaches the copy, its source has already been read through the same handle. A reader that quietly depended on that earlier read would still pass the single-hunk check. However, the contract of `chd_read` is to decode whichever hunk is named, with no condition on order.

I want a small helper, `read_backwards`, that counts down from `total_hunks` to hunk 0, puts each hunk at its own offset and trims the buffer to `logical_bytes`. A direction flag on `read_sequentially` would be the alternative, but it would contradict that name and blur which failing hunk counts as the first. The helper therefore returns only the bytes and checks each `chd_read` itself, naming the hunk in the failure message.

The descending pass needs its own handle. The existing one has already read the whole image, so any state kept from that pass could hide the fault I am looking for. Opening `w.chd` a second time is enough, since the file stays in the scratch directory and is opened read-only. The counter is unsigned, so the loop has to stop after hunk 0 without wrapping. The condition `j-- > 0` does that, and it also handles a count of zero.

Take an image of two hunks of 4096 bytes in which hunk 1 copies hunk 0. The ascending pass calls `chd_read` for 0 and then 1, so the copy's source has just been read. The descending pass calls it for 1 first on a fresh handle, writes at offset 4096, and then reads 0 into offset 0. Both must give the same 8192 bytes, and comparing with `expected_image(plan)` pins that down independently of the reader.

@@ -99,6 +99,19 @@
   return r;
 }
 
+// Reads every hunk from the last to the first, so a copy is asked for before the hunk it refers to.
+// Each hunk must decode; the result is cut to the logical size.
+Bytes read_backwards(ChdFile* chd) {
+  const ChdHeader* h = chd_get_header(chd);
+  Bytes image(std::size_t{h->hunk_bytes} * h->total_hunks);
+  // The test comes before the decrement, so the loop ends after hunk 0 and `j` never wraps inside.
+  for (std::uint32_t j = h->total_hunks; j-- > 0;) {
+    EXPECT_EQ(chd_read(chd, j, image.data() + std::size_t{j} * h->hunk_bytes), ChdError::None) << "hunk " << j;
+  }
+  image.resize(h->logical_bytes);
+  return image;
+}
+
 // Makes repeatable data that compresses, though not to nothing: every seventh byte is noise, and
 // the rest hold a value that rises by one every 64 bytes. With seed 3, bytes 1 to 6 are 3, byte 7
 // is noise and byte 64 is 4. Different seeds give different hunks, so a hunk decoded into the
@@ -264,6 +277,11 @@
   const SequentialResult seq = read_sequentially(chd.get());
   ASSERT_EQ(seq.error, ChdError::None) << seq.hunk;
   EXPECT_TRUE(seq.image == expected_image(plan));
+  // A second handle, because the first has already read every hunk that a copy refers to.
+  ChdFile* reopened = nullptr;
+  ASSERT_EQ(chd_open(dir.path() / "w.chd", &reopened), ChdError::None);
+  ChdHandle fresh(reopened);
+  EXPECT_TRUE(read_backwards(fresh.get()) == expected_image(plan));
   Bytes image;
   ASSERT_EQ(chd_read_image(chd.get(), image, 4, nullptr), ChdError::None);
   EXPECT_TRUE(image == expected_image(plan));
